The console number tests check formatting and parsing only at chosen examples. A fault at one particular length, sign or power of ten can therefore slip between them. I want coverage that follows whole numbers of one to seven digits, positive and negative, across each change of length, through plain printing, pictures, print items and reading back. Exponent form should be covered with both signs over most of the float range. Pictures also need cases where the sign or a rounding carry uses up the last position. These texts end up in program output, so a slip would be visible to users. Existing checks stay as they are.

The tests around numbers are tables of examples: a value, the text it should give, and a loop that compares the two. That style works well for odd cases such as infinity, where the text has to be spelled out. It is weaker for behaviour that changes at regular points, because each point has to be remembered and typed in by hand.

Number formatting has many such points. A whole number gains a position at 10, 100, 1000 and so on, a negative one needs a further position for its sign, and a picture with a comma gains a separator at 1,000. A real also moves from plain to exponent form. A fault at one of these points, say at 100000 with a minus sign, is found only if that value happens to be in a table.

The functions also depend on one another. The console header says that a number item writes its `number_text` and one blank, that a picture item writes `format_using` of its picture and number, and that `parse_number` takes a sign, digits and an exponent. These relations should hold for any ordinary value, so I want them tested as relations over a common set of inputs.

For that set I choose 0, each power of ten from 1 to 1000000 with both its neighbours, and 9999999, all with both signs. Stopping at seven digits is deliberate. The largest of them is below 16777216, so a `float` holds each one exactly, and seven digits is also as far as a whole real stays in plain form. Within the set, an integer and the real of the same value must therefore print alike, and both must read back to exactly that value.

Comparing the integer text with the real text is not enough, because both could be wrong in the same way. I build the expected text from `std::to_string` with a blank in front when the number is not negative, and compare both overloads with it. For -1000 that gives "-1000" from either overload, and for 999 it gives " 999".

Pictures need a small reference too. `filled_field` takes the plain digits, puts in commas when the picture has one, and then either pads on the left to the picture's width or writes "%" in front of the full text. It handles only pictures that consist of the field alone, which keeps it short enough to check by eye. It shares no code with `format_using`, so agreement between them means something.

Worked through by hand, `filled_field` gives " -1,000" for -1000 in "###,###", because "-1,000" has six characters and the picture seven positions. For -100000 the text "-100,000" has eight characters, so the result is "%-100,000". In the comma loop, `first_digit` keeps the sign out of the count of digits. Without it, -100 would wrongly become "-,100".

The overflow rows in the picture table next to my cases use "##" with 1234567 and 1e20, where the number misses the field by five or more positions. They say little about the case where a single position decides. So I want -99 in "###", which fits exactly as "-99", beside -100, which needs four positions and gives "%-100".

Rounding can also create the missing position. The number 999.5 rounds away from zero to 1000, so "###" must give "%1000", while 999.4 still gives "999". An implementation that counted positions before rounding would print "1000" with no "%" in front, and none of the neighbouring overflow rows would notice, since their numbers are whole. The same carry turns 999.5 into "  1,000" in "###,###", where the number gains its comma only after rounding. One more case, 12345 in "(####)", pins down that the "%" goes at the start of the field and not at the start of the literal text.

The whole-number set says nothing about exponent form, so that needs its own inputs. I use 1.5 times ten to the powers 7 to 37 and -7 to -37, with both signs. Two significant digits survive conversion to `float` and rounding to seven digits without any doubt, so the expected text is simply the text that the value was made from. I stop at 37 because a power of -38 would lead towards subnormal values, and what reading back should do there is a separate question that these tests should not settle.

`number_text` must be tested on exponent form without trusting `parse_number`, otherwise two matching faults could cancel out. So the first test obtains the value with `std::stof` and expects the same text back. A second test goes through `parse_number` and compares the text again. If only the second one fails, the fault is in the parser, which makes a failure easier to place.

Between the two exponent ranges lies the plain form of fractions and larger reals. A short table gives the text without its sign place and checks each value twice, once as it is and once negated. For 1.5e-6f the expected results are " .0000015" and "-.0000015", since the last digit stands at 10^-7. For 12345678 they are " 1.234568E+07" and "-1.234568E+07". I leave out exact ties such as 1234566.5 here, because how a negative tie rounds in `number_text` would be an assumption of mine and not something the header states.

For print items I run the same whole numbers through `item_text` as integers, as reals and as picture items, which checks that the blank follows a number but not a picture. Beyond seven digits the kinds must differ. The integer 16777217 keeps every digit as " 16777217 ", while the double 16777217.0 is first narrowed to the float 16777216 and gives " 1.677722E+07 ". The smallest 32-bit integer belongs here as well, since its sign cannot simply be flipped.

I considered sweeping every integer up to 9999999, but the lengths change only around the powers of ten, and a short list keeps failures readable. Random inputs would make a failure harder to repeat. Each loop uses `SCOPED_TRACE` with the number or text, so a failing message identifies its input. The helpers need `<vector>`, `<string>`, `<string_view>` and `<cstdint>`, which I include directly instead of relying on the console header. The program itself does not change, and the existing checks keep their expectations.

@@ -4,10 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace console {
 namespace {
+
+// Whole numbers of up to seven digits around each change of length, with both signs: 0, each
+// power of ten with its two neighbours, and 9999999. A float holds each of them exactly.
+std::vector<std::int32_t> whole_numbers_around_powers_of_ten() {
+    std::vector<std::int32_t> numbers = {0, 9999999, -9999999};
+    for (std::int32_t power = 1; power <= 1000000; power *= 10) {
+        for (std::int32_t number : {power - 1, power, power + 1}) {
+            numbers.push_back(number);
+            numbers.push_back(-number);
+        }
+    }
+    return numbers;
+}
+
+// 1.5 times the powers of ten from 7 to 37 and from -7 to -37, with both signs, as texts in
+// exponent form. So few digits come through single precision unchanged.
+std::vector<std::string> exponent_form_texts() {
+    std::vector<std::string> texts;
+    for (int power = 7; power <= 37; ++power) {
+        const std::string digits = (power < 10 ? "0" : "") + std::to_string(power);
+        for (const char* sign : {" ", "-"}) {
+            texts.push_back(sign + ("1.5E+" + digits));
+            texts.push_back(sign + ("1.5E-" + digits));
+        }
+    }
+    return texts;
+}
+
+// The reference for format_using: a picture that is all field, filled with a whole number.
+std::string filled_field(std::string_view picture, std::int32_t number) {
+    std::string text = std::to_string(number);
+    if (picture.find(',') != std::string_view::npos) {
+        const std::size_t first_digit = number < 0 ? 1 : 0;
+        for (std::size_t at = text.size(); at > first_digit + 3;) {
+            at -= 3;
+            text.insert(at, 1, ',');
+        }
+    }
+    if (text.size() > picture.size())
+        return "%" + text;
+    return std::string(picture.size() - text.size(), ' ') + text;
+}
 
 TEST(NumberText, WholeNumbersHaveASignPlace) {
     struct {
@@ -73,6 +119,42 @@
     }
 }
 
+TEST(NumberText, WholeNumbersPrintAlikeAsIntegersAndReals) {
+    for (std::int32_t number : whole_numbers_around_powers_of_ten()) {
+        SCOPED_TRACE(number);
+        const std::string text = (number < 0 ? "" : " ") + std::to_string(number);
+        EXPECT_EQ(number_text(number), text);
+        EXPECT_EQ(number_text(static_cast<float>(number)), text);
+    }
+}
+
+TEST(NumberText, RealsOfBothSignsHaveTheSameDigitsAndForm) {
+    struct {
+        float value;
+        const char* unsigned_text;
+    } cases[] = {
+        {1.5e-6f, ".0000015"},
+        {0.015f, ".015"},
+        {0.15f, ".15"},
+        {1.5f, "1.5"},
+        {1500000, "1500000"},
+        {999999.9375f, "999999.9"},
+        {12345678, "1.234568E+07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unsigned_text);
+        EXPECT_EQ(number_text(c.value), std::string(" ") + c.unsigned_text);
+        EXPECT_EQ(number_text(-c.value), std::string("-") + c.unsigned_text);
+    }
+}
+
+TEST(NumberText, ExponentFormHoldsAcrossThePowersOfTen) {
+    for (const std::string& text : exponent_form_texts()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(number_text(std::stof(text)), text);
+    }
+}
+
 TEST(NumberText, ValuesThatAreNotFinitePrintAsWords) {
     EXPECT_EQ(number_text(std::numeric_limits<float>::infinity()), " INF");
     EXPECT_EQ(number_text(-std::numeric_limits<float>::infinity()), "-INF");
@@ -111,6 +193,15 @@
         // Five or more positions missing: still "%" and every digit.
         {"##", 1234567, "%1234567"},
         {"##", 1e20, "%100000000000000000000"},
+        // The sign takes a position, and so does a digit that only the rounding brings.
+        {"###", -99, "-99"},
+        {"###", -100, "%-100"},
+        {"###", 999.4, "999"},
+        {"###", 999.5, "%1000"},
+        {"###", -99.5, "%-100"},
+        {"###,###", 999.5, "  1,000"},
+        {"###,###", 999999.5, "%1,000,000"},
+        {"(####)", 12345, "(%12345)"},
         // Literal text after the field is kept; a comma after the last "#" is literal.
         {"(####)", 42, "(  42)"},
         {"###, ok", 7, "  7, ok"},
@@ -119,6 +210,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " with " + std::to_string(c.number));
         EXPECT_EQ(format_using(c.picture, c.number), c.text);
+    }
+}
+
+TEST(FormatUsing, WholeNumbersFillOrOverflowTheFieldAtEachLength) {
+    for (const char* picture : {"###", "#######", "###,###"}) {
+        for (std::int32_t number : whole_numbers_around_powers_of_ten()) {
+            SCOPED_TRACE(std::string(picture) + " with " + std::to_string(number));
+            EXPECT_EQ(format_using(picture, number), filled_field(picture, number));
+        }
     }
 }
 
@@ -169,6 +269,22 @@
     }
 }
 
+TEST(ParseNumber, ReadsBackWholeNumbersExactly) {
+    for (std::int32_t number : whole_numbers_around_powers_of_ten()) {
+        SCOPED_TRACE(number);
+        const float value = static_cast<float>(number);
+        EXPECT_EQ(parse_number(number_text(number)), value);
+        EXPECT_EQ(parse_number(number_text(value)), value);
+    }
+}
+
+TEST(ParseNumber, ReadsBackExponentFormAcrossThePowersOfTen) {
+    for (const std::string& text : exponent_form_texts()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(number_text(parse_number(text)), text);
+    }
+}
+
 TEST(PrintList, ItemsWriteTheirTextAndNumbersABlankAfter) {
     EXPECT_EQ(item_text("  a b "), "  a b ");
     EXPECT_EQ(item_text(12), " 12 ");
@@ -180,6 +296,20 @@
     EXPECT_EQ(item_text(put_tab(10)), "");
 }
 
+TEST(PrintList, NumberItemsFollowTheNumberTextsAtEachLength) {
+    for (std::int32_t number : whole_numbers_around_powers_of_ten()) {
+        SCOPED_TRACE(number);
+        const float value = static_cast<float>(number);
+        EXPECT_EQ(item_text(number), number_text(number) + " ");
+        EXPECT_EQ(item_text(value), number_text(value) + " ");
+        EXPECT_EQ(item_text(using_picture("###,###", value)), filled_field("###,###", number));
+    }
+    // Past seven digits an integer keeps them all; a real, single precision, does not.
+    EXPECT_EQ(item_text(16777217), " 16777217 ");
+    EXPECT_EQ(item_text(16777217.0), " 1.677722E+07 ");
+    EXPECT_EQ(item_text(std::numeric_limits<std::int32_t>::min()), "-2147483648 ");
+}
+
 TEST(PrintList, ZonesEndAtMultiplesOfFourteen) {
     struct {
         int column;
